Drawing the editor overlay builds a string stream for each type counter, up to twice per draw, just to show a few characters such as "0 / 3". Make the counters cheaper to draw, since this probably runs every frame, and keep their text and positions unchanged.

Each call to countText constructs a std::ostringstream, inserts two ints and a separator, and copies the result out as a std::string. drawOverlay calls it once for the script object type and, when there is at least one cube type, a second time for the current cube type. The world calls drawOverlay to show the editor, so this is probably per-frame work. The cost is out of proportion to the result: a stream sets up its buffer and locale state and is then thrown away after producing about five characters.

I want the formatting to need neither a stream nor a std::string. Font::drawText also takes a const char*, so a small helper can format into a local array with std::snprintf and draw it straight away. Keeping the text from one draw to the next would save the formatting too, but it would need stored state that has to follow both the selection and the type counts, which is too much machinery for two short labels. Joining std::to_string results would be simpler, but it still creates temporary strings. Since both counters use scale 1 and differ only in values and position, the helper can own the drawText call as well.

The array must hold any pair of ints. With 32-bit ints, the longest is -2147483648 at 11 characters, so two of them, the 3-character separator and the terminator need 26 bytes. One theoretical difference is that a stream follows the global C++ locale and could group digits, whereas %d does not. That matters only if the program installs such a locale and a count reaches four digits.

With currentScriptObjectType 0 and nbCustomObjectTypes 3, the present code draws "0 / 3" at (10, H - 50), and the helper draws the same text there. With currentCubeType 0 and 3 cube types, both give "1 / 3" at (10, 10). A test should pin down those two texts and positions, including the offset of one that applies only to the cube type. The text colour is still set before each counter is drawn.

@@ -23,9 +23,9 @@
 #include "WorldIndexator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <limits>
-#include <sstream>
 
 namespace {
 // This assumes the F-key codes are consecutive from KEY_F1.
@@ -66,10 +66,13 @@
     glPopMatrix();
 }
 
-std::string countText(int value, int count) {
-    std::ostringstream text;
-    text << value << " / " << count;
-    return text.str();
+// Draws "value / count" at an overlay position. The text is formatted in a local array, because
+// building a stream and a string for a few characters is wasteful on every overlay draw.
+void drawCount(Font* font, int value, int count, int x, int y) {
+    // Two ints of at most 11 characters, the 3-character separator and the terminator.
+    char text[26];
+    std::snprintf(text, sizeof(text), "%d / %d", value, count);
+    font->drawText(Float2(1.f, 1.f), text, x, y);
 }
 } // namespace
 
@@ -335,13 +338,11 @@
         GLManager::setCurrentColor(textColour);
         // The script object type is shown counting from 0 and the cube type counting from 1: with
         // 3 of each, the first ones read "0 / 3" and "1 / 3".
-        font->drawText(Float2(1.f, 1.f), countText(currentScriptObjectType, nbCustomObjectTypes),
-                       10, H - 50);
+        drawCount(font, currentScriptObjectType, nbCustomObjectTypes, 10, H - 50);
         if (indexedWorld->getNbCubeType() >= 1) {
             drawCubeTypePreview();
             GLManager::setCurrentColor(textColour);
-            font->drawText(Float2(1.f, 1.f),
-                           countText(currentCubeType + 1, indexedWorld->getNbCubeType()), 10, 10);
+            drawCount(font, currentCubeType + 1, indexedWorld->getNbCubeType(), 10, 10);
         }
     }
     GLManager::setCurrentColor(previous);
